The present test samples eight points of the window. A present that spills a stray line outside the rectangle, or leaves a hole inside it, can still pass. Please make it account for the whole window, with a short report when something is wrong. It also makes just one partial present, so add a run of them: one-pixel corners, a thin row and column, and two overlapping parts, checked after each step. The caret test should also cover a caret moved while hidden and while shown, and one hidden twice before being shown again.

The present test makes the right setup but reads too little of the result. It paints the surface red, presents all of it, paints the surface blue and presents only `changed`, which is 50, 40, 120, 100. It then fetches the entire window with `XGetImage` and looks at eight pixels: three inside the rectangle, three just outside its edges and two at opposite corners of the window. The data for a full answer is already in memory, and most of it goes unread.

The window is 200 by 150, so the image holds 30000 pixels, of which 4200 belong to the blue rectangle. Suppose a present also copied a stray blue run through the point 100, 20. None of the eight points lies there, so the present lines pass. A hole at 60, 50 escapes in the same way, because the interior is sampled only at 50, 40, at 119, 99 and at 85, 70. The test's name promises nothing beyond the rectangle, and eight samples cannot support that promise.

Adding more sample points would only move the blind spots. The expectation is simple enough to state for the whole window: one base colour, with some rectangles of other colours on top. So I describe it as that, with a small `Patch` struct holding a `RECT` and a colour, and compare each pixel with what the base and the patches predict. All eight old points remain covered with the same expected colours. For example, 49, 40 must still be red, and 119, 99 must still be blue.

The rectangle convention matters in this comparison. Here `right` and `bottom` lie just outside the rectangle, which the old cases express through `changed.right - 1` on the blue side and `changed.right` on the red side. The new comparison uses `>=` for `left` and `top` and `<` for `right` and `bottom`. I write it out by hand instead of calling `PtInRect`, because a test of the window platform should not borrow that platform's own arithmetic for its expectation.

Checking everything brings a reporting problem. If a partial present did nothing at all, a plain `EXPECT_EQ` per pixel would print 4200 failures for `changed`. I therefore report only the first wrong pixel in full, with its position and both colours, and give the number of wrong pixels at the end. The first position usually shows which edge is off, and the count separates a single bad line from a wholly missing rectangle.

With the stray run from above, the scan goes row by row from the top, so it reports the first blue pixel of that run on row 20, expected red. The hole at 60, 50 is reported as red where blue is expected, followed by the count. With a correct present, the loop finds no difference and the count is 0.

The order of the X calls has to survive the move into `ExpectOnScreen`. The image is read on GDK's own connection, so the server has handled everything sent before it, and no turn of the main loop comes between the present and the read. That is what lets the test say "at once". Pumping until the pixels look right would be more forgiving, but it would hide exactly the delay this test exists to catch, so I keep the direct read and the comment that explains it.

A single partial present also leaves open how successive presents combine. A back end could handle one rectangle well and still redraw an older area from the current surface when the next one comes. The setup for catching this exists already: `Fill` recolours the whole surface without telling anyone, so any area refreshed by mistake takes on the newest colour. A run of presents with changing colours makes such a refresh visible.

I choose the rectangles for where off-by-one errors tend to live. There is one pixel at 0, 0 and one at 199, 149, then a row one pixel high at y 60 and a column one pixel wide at x 90. Last come 20, 80, 70, 130 in blue and 50, 100, 110, 140 in green, which share the area from 50, 100 up to 70, 130. There, the later present must win.

The check runs after each present and not just once at the end. Otherwise a spill from an early rectangle could be covered by a later one and never be noticed. For the shared area, this means 60, 110 is first expected blue and then green. The patches are applied in order, a later one over the earlier ones, which matches the order in which they are presented. Each failure message carries the number of the rectangle, so the step that went wrong is named.

I keep to rectangles inside the window that have a nonzero area. What a present should do with an empty rectangle, or with one that reaches past the edge, is not something these tests establish today, and I do not want to invent a rule for it here. The one-pixel cases touch the extreme corners without raising that question.

The caret test has a similar gap in its sequence. It creates, shows, hides and destroys, but it never moves the caret and never hides it twice. The window header says that a caret is created hidden and that `ShowCaret` and `HideCaret` nest. `SetCaretPos` probably hands the back end a fresh rectangle together with the visible state, which is where a timer could be started or dropped by accident. So I expect no blink source after a move while hidden, and a source still there after a move while shown.

For the nesting, the caret is visible just before the `DestroyCaret` step. Two hides and one show must leave it hidden, so `blinking()` must be false, and a second show must bring the source back. The present lines never reach that state, so a back end that treated any show as final would pass. These steps leave the caret shown, so the existing destroy check still starts from a running blink.

In terms of style, the additions need `<string>` and `<vector>`, a third colour to tell overlapping parts apart, and a slightly fuller opening comment. If `XGetImage` returns null, the `ASSERT_NE` in `ExpectOnScreen` ends only that function. The test is still marked as failed, and it still goes on to destroy its window, which seems the better outcome when all the tests share one X server.

@@ -1,6 +1,7 @@
 // Under Xvfb, on the GTK back end: a present puts what the window's surface holds on the X window
-// at once, with no turn of the main loop in between, and only inside the presented rectangle; the
-// caret's blink wakes the program only while a caret shows.
+// at once, with no turn of the main loop in between, and only inside the presented rectangle, so
+// that parts presented one after another stand together; the caret's blink wakes the program only
+// while a caret shows, also when the caret is moved or its hides nest.
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GtkLoop.h"
 #include "Xvfb.h"
@@ -24,6 +27,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
 // Changes the window's surface without telling anyone.
@@ -35,6 +39,39 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+}
+
+// A part of a window and the colour it should show.
+struct Patch {
+    RECT rect;
+    uint32_t rgb;
+};
+
+// Compares every pixel of the window, as the X server has it, with `base` overlaid by the patches,
+// a later one over the earlier ones.
+void ExpectOnScreen(GtkWidget* top, uint32_t base, const std::vector<Patch>& patches, const std::string& when) {
+    // Read on GDK's own connection: the X server has handled everything sent before.
+    GdkWindow* window = gtk_widget_get_window(top);
+    XImage* image =
+        XGetImage(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << when;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t expected = base;
+            for (const Patch& p : patches) {
+                const RECT& r = p.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = p.rgb;
+            }
+            const uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF;
+            // Only the first wrong pixel is reported in full; there can be thousands.
+            if (shown != expected && wrong++ == 0) {
+                EXPECT_EQ(shown, expected) << when << ", first at " << x << ", " << y;
+            }
+        }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << when << ", wrong pixels in all";
 }
 
 }  // namespace
@@ -89,27 +126,33 @@
     const RECT changed{50, 40, 120, 100};
     backend->present(hwnd, changed);
 
-    // Read on GDK's own connection: the X server has handled everything sent before.
-    GdkWindow* window = gtk_widget_get_window(top);
-    XImage* image =
-        XGetImage(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    struct Case {
-        int x, y;
-        uint32_t rgb;
-    };
-    const Case cases[] = {{changed.left, changed.top, kBlue},
-                          {changed.right - 1, changed.bottom - 1, kBlue},
-                          {85, 70, kBlue},
-                          {changed.left - 1, changed.top, kRed},
-                          {changed.right, changed.bottom - 1, kRed},
-                          {85, changed.bottom, kRed},
-                          {0, 0, kRed},
-                          {kWidth - 1, kHeight - 1, kRed}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(XGetPixel(image, c.x, c.y) & 0xFFFFFF, c.rgb) << "at " << c.x << ", " << c.y;
+    ExpectOnScreen(top, kRed, {{changed, kBlue}}, "one part presented");
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(OnX, PartsPresentedOneAfterAnotherStandTogether) {
+    GtkWidget* top = nullptr;
+    HWND hwnd = ShownWindow("parts", &top);
+    ASSERT_NE(hwnd, nullptr);
+
+    platform::window::WindowBackend* backend = platform::window::GetWindowBackend();
+    Fill(hwnd, kRed);
+    backend->present(hwnd, RECT{0, 0, kWidth, kHeight});
+    // Two corner pixels, a row and a column across the window, and two parts that overlap.
+    const std::vector<Patch> patches = {{{0, 0, 1, 1}, kBlue},
+                                        {{kWidth - 1, kHeight - 1, kWidth, kHeight}, kGreen},
+                                        {{0, 60, kWidth, 61}, kBlue},
+                                        {{90, 0, 91, kHeight}, kGreen},
+                                        {{20, 80, 70, 130}, kBlue},
+                                        {{50, 100, 110, 140}, kGreen}};
+    std::vector<Patch> presented;
+    for (const Patch& p : patches) {
+        // The whole surface changes, so a part shown again by mistake takes the new colour.
+        Fill(hwnd, p.rgb);
+        backend->present(hwnd, p.rect);
+        presented.push_back(p);
+        ExpectOnScreen(top, kRed, presented, "rectangle " + std::to_string(presented.size()));
     }
-    XDestroyImage(image);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -124,11 +167,21 @@
     EXPECT_FALSE(blinking()) << "a window without a caret";
     ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 16));
     EXPECT_FALSE(blinking()) << "a caret made hidden";
+    ASSERT_TRUE(SetCaretPos(20, 30));
+    EXPECT_FALSE(blinking()) << "moved while hidden";
     ASSERT_TRUE(ShowCaret(hwnd));
     EXPECT_TRUE(blinking());
+    ASSERT_TRUE(SetCaretPos(40, 30));
+    EXPECT_TRUE(blinking()) << "moved while shown";
     ASSERT_TRUE(HideCaret(hwnd));
     EXPECT_FALSE(blinking());
     ASSERT_TRUE(ShowCaret(hwnd));
+    ASSERT_TRUE(HideCaret(hwnd));
+    ASSERT_TRUE(HideCaret(hwnd));
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_FALSE(blinking()) << "hidden twice, shown once";
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_TRUE(blinking()) << "shown as often as hidden";
     ASSERT_TRUE(DestroyCaret());
     EXPECT_FALSE(blinking());
     ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 16));
